The tables of reading-text cases run each row once, with full-size reads, a known page size and LF line ends. The rows are far shorter than a chunk, so no chunk border ever falls inside the markup they describe. Pages of unknown size, as from a pipe, are not tried in these tests at all. Each row of both tables should also hold with a chunk border after each of its bytes, in one-byte reads, without a known size, and with CR LF line ends. The encoding, streaming and status tests should cover pages of unknown size too.

The tables state the rules one at a time, and the streaming tests state that read sizes don't matter, but the two are hardly joined. A link row, for instance, is checked by a single `Read(c.Page, ReadingLinks)` and nothing more. That call leaves `Pieces` empty, so the reader delivers as much as it is asked for, and the whole row arrives in one go.

Shorter reads alone don't close that gap. `ReferencesAcrossReadBorders` passes `{Split, Page.size()}`, which does cut the page between two reads. The encoding has to be chosen from the start of the page, however, so the converter probably gathers a whole first chunk before it scans anything. If so, a short page reaches the scanner in one piece however the reads are cut. The border that matters to the scanner is then the one between two chunks.

I can put that border where I want it by placing something in front of the page that leaves no text. A comment opened by four bytes and closed by three, with spaces between, can be made exactly as long as needed. If the padding takes up the chunk size less `Split` bytes, the first `Split` bytes of the page end the first chunk and the rest start the next one.

Take the page `a<br>b` with `Split` at 3. Today all six bytes lie at the start of the first chunk, and nothing interrupts the tag. With the padding, the comment is 20477 bytes long, of which 20470 are spaces. The first chunk then ends in `a<b`, and the second begins with `r>b`. The expected text is still `a`, a line end, `b` and a line end.

Plain spaces would be the other obvious padding, since leading white space collapses. I prefer the comment because it is markup and not text. A row about the title and description, or about where text begins, then doesn't also come to depend on how white space before the head is treated.

The chunk size becomes a constant in the test, because no header offers it. A wrong value would not make the checks fail. It would only move the border off the page and quietly weaken them. The progress test already expects totals that go up by that size, so a change of the chunk size shows there first, and the comment on the constant says so.

I let `Split` run up to and including the length of the page. The last value makes the page end exactly where the chunk does, which is an edge of its own. An empty page gives no rounds at all, and that is right, because it has no byte to put a border after.

The second gap is the page whose size is not known. `ConvertStream` accepts `UnknownSize` and then reads until a read answers 0. `testpage::Convert` always passes the real size, so these tests need a small helper that calls `ConvertStream` directly. Like `Read`, it checks for `Done` with `EXPECT_EQ` and returns the text, so the comparisons look the same at each call.

For the table rows I combine the unknown size with one-byte reads as well, because a pipe may deliver very little at a time and only a read of 0 means the end. In the encoding test I keep the two apart: one-byte reads with a known size, and full reads without one. There the choice of encoding depends on how much of the page is at hand, and I would rather not claim more about that combination than the interface promises. The record is reset before each run, so that `Times` still counts the calls of one conversion.

The line ends need no second table. The expected text of a row with `LfLineEnds` off is the same text with a CR before each LF, so `a\n\nb\n` becomes `a\r\n\r\nb\r\n`, eight bytes instead of five. Writing the CR LF texts out by hand would double the tables and invite slips. One conversion per row is enough for this, because the reads are already varied with LF.

The page with references also holds a euro sign written as three bytes. With the padding, the first chunk can end in the middle of that character. How an automatic choice judges an unfinished sequence is a separate question, so I name UTF-8 through `Charset` in that call. What remains under test is that references and characters survive a chunk border.

The statuses deserve the same treatment. A first read that fails should leave the writer untouched whether or not the size is known, just as a reader that throws does. With an unknown size, a later failure must end in `SourceReadFailed` and must not be taken for the end of the page. I check the status, the offset and that the undelivered paragraph is absent, but not the exact text, because how much of a half-filled chunk is written is nowhere stated. A refused write must still end in `DestinationFailed` with the page read to its end, as the interface describes.

The price is time. A row of 60 bytes leads to 60 conversions of a little over 20480 bytes each, which is about 1.2 MB of input, almost all of it spaces in a comment. That seems acceptable for a table of short rows. In the border loop I use `ASSERT_EQ`, so that a broken rule reports its first bad border and doesn't print the same difference dozens of times.

The existing comparisons all stay as they are, and the new ones stand beside them. What they pin down is that a rule written once in a table holds wherever a chunk ends, whether or not the size is known, and with either line end. When one fails, the message gives the way of reading or the byte after which the border fell, and the row's name is already part of the test's name.

@@ -35,6 +35,53 @@
   std::string Text;
   EXPECT_EQ(testpage::Convert(Page, Text, std::move(Pieces), Options), ConvertStatus::Done);
   return Text;
+}
+
+// Like Read, but the converter is not told the page's size, as with standard input or a pipe: only
+// a read that answers 0 ends the page.
+std::string ReadUnsized(const std::string& Page, const ConvertOptions& Options = Reading,
+                        std::vector<std::size_t> Pieces = {}) {
+  testpage::MemoryPage Source(Page, std::move(Pieces));
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), testpage::StringWriter(Text), Options),
+            ConvertStatus::Done);
+  return Text;
+}
+
+// The bytes in one chunk of the page. No header offers the number, and a wrong one here would only
+// move the borders below off their pages, without a failure. ProgressIsToldAsTheDefaultTextTellsIt
+// expects the same number in its totals and fails when it changes.
+constexpr std::size_t Chunk = 20480;
+
+// Page behind a comment just long enough that the first chunk ends after Split bytes of Page. A
+// comment leaves no text and is no text itself, so head facts after it still count.
+std::string BorderAt(const std::string& Page, std::size_t Split) {
+  const std::string Open = "<!--";
+  const std::string Close = "-->";
+  return Open + std::string(Chunk - Split - Open.size() - Close.size(), ' ') + Close + Page;
+}
+
+// Page must give Text however it arrives. Short reads may be joined into a chunk before anything
+// is scanned, so they alone don't show that a rule survives a border. The loop therefore puts the
+// end of a chunk after each byte of Page in turn, the last one included, where the page and the
+// chunk end together. ASSERT stops at the first bad border, since its neighbours tend to fail with
+// the same difference.
+void ExpectSameHoweverRead(const std::string& Page, const std::string& Text, const ConvertOptions& Options) {
+  EXPECT_EQ(Read(Page, Options, {1}), Text) << "one byte at a time";
+  EXPECT_EQ(ReadUnsized(Page, Options), Text) << "size not known";
+  EXPECT_EQ(ReadUnsized(Page, Options, {1}), Text) << "size not known, one byte at a time";
+  for (std::size_t Split = 1; Split <= Page.size(); ++Split)
+    ASSERT_EQ(Read(BorderAt(Page, Split), Options), Text) << "chunk border after byte " << Split;
+}
+
+// The expected text of a row as it must be with CR LF line ends.
+std::string WithCrLf(const std::string& Text) {
+  std::string Out;
+  for (char c : Text) {
+    if (c == '\n') Out += '\r';
+    Out += c;
+  }
+  return Out;
 }
 
 // One row of a table: a page and the exact text it must give. Page is a std::string so that it can
@@ -203,6 +250,20 @@
   EXPECT_TRUE(testutf8::IsValidUtf8(Text));
 }
 
+// The rows are far shorter than a chunk, so GiveExactText never has a border inside a row.
+TEST_P(ReadingCases, GiveTheSameTextHoweverRead) {
+  const Case& c = GetParam();
+  ExpectSameHoweverRead(c.Page, c.Text, Reading);
+}
+
+// The tables are written with LF; with the default line ends nothing but the line ends may differ.
+TEST_P(ReadingCases, DifferOnlyInLineEndsWithCrLf) {
+  const Case& c = GetParam();
+  ConvertOptions Options = Reading;
+  Options.LfLineEnds = false;
+  EXPECT_EQ(Read(c.Page, Options), WithCrLf(c.Text));
+}
+
 // The lambda makes the row's name the last part of the test's name, as in
 // Pages/ReadingCases.GiveExactText/EmptyPage, so a single row can be picked with a filter.
 // GoogleTest therefore needs the names in one table to be unique and made of letters, digits and
@@ -238,6 +299,20 @@
 TEST_P(LinkCasesTest, GiveExactText) {
   const Case& c = GetParam();
   EXPECT_EQ(Read(c.Page, ReadingLinks), c.Text);
+}
+
+// A border inside an href must not cut the address in the list, nor one inside a link its number.
+TEST_P(LinkCasesTest, GiveTheSameTextHoweverRead) {
+  const Case& c = GetParam();
+  ExpectSameHoweverRead(c.Page, c.Text, ReadingLinks);
+}
+
+// The list at the end has line ends of its own, which must follow the option like the others.
+TEST_P(LinkCasesTest, DifferOnlyInLineEndsWithCrLf) {
+  const Case& c = GetParam();
+  ConvertOptions Options = ReadingLinks;
+  Options.LfLineEnds = false;
+  EXPECT_EQ(Read(c.Page, Options), WithCrLf(c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinkCasesTest, testing::ValuesIn(LinkCases),
@@ -308,6 +383,15 @@
     EXPECT_EQ(Seen.Times, 1) << c.Name;
     EXPECT_EQ(Seen.Encoding, c.Encoding) << c.Name;
     EXPECT_EQ(Seen.Reason, c.Reason) << c.Name;
+    // The same choice, told once again, when the page comes in single bytes and when its size is
+    // not known. The record starts afresh for each run.
+    for (bool Sized : {true, false}) {
+      Seen = Told{};
+      EXPECT_EQ(Sized ? Read(c.Page, Options, {1}) : ReadUnsized(c.Page, Options), c.Text) << c.Name;
+      EXPECT_EQ(Seen.Times, 1) << c.Name << ", sized: " << Sized;
+      EXPECT_EQ(Seen.Encoding, c.Encoding) << c.Name << ", sized: " << Sized;
+      EXPECT_EQ(Seen.Reason, c.Reason) << c.Name << ", sized: " << Sized;
+    }
   }
 }
 
@@ -353,6 +437,7 @@
     EXPECT_TRUE(testutf8::IsValidUtf8(Whole));
     // Pieces is a cycle, so a single 1 limits every read of the page to one byte.
     EXPECT_EQ(Read(Page, ReadingLinks, {1}), Whole) << "one byte at a time";
+    EXPECT_EQ(ReadUnsized(Page, ReadingLinks), Whole) << "size not known";
     for (int Round = 0; Round < 20; ++Round) {
       std::vector<std::size_t> Pieces;
       // The top is a power of two from 1 to 65536, picked by its exponent. Drawing sizes straight
@@ -383,6 +468,11 @@
   // once between each pair of neighbouring bytes.
   for (std::size_t Split = 1; Split < Page.size(); ++Split)
     EXPECT_EQ(Read(Page, Reading, {Split, Page.size()}), Whole) << "split at " << Split;
+  // The same with the border between two chunks. The encoding is named, because the first chunk may
+  // now end inside the euro sign, and choosing an encoding from such a chunk is another matter.
+  ConvertOptions Named = Reading;
+  Named.Charset = "utf-8";
+  ExpectSameHoweverRead(Page, Whole, Named);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +516,43 @@
   EXPECT_EQ(htm2txt::ConvertStream(10, Throws, testpage::StringWriter(Text), Reading), ConvertStatus::SourceReadFailed);
   // With no byte read, not even a closing line end is written.
   EXPECT_EQ(Text, "junk");
+}
+
+TEST(ReadingText, FirstReadThatFailsWritesNothing) {
+  // Here the reader answers -1 where the one above throws. Seven is the length of the page.
+  for (int64_t Size : {int64_t{7}, htm2txt::UnknownSize}) {
+    testpage::MemoryPage Source("<p>text");
+    Source.FailAtRequest = 1;
+    std::string Text = "junk";
+    EXPECT_EQ(htm2txt::ConvertStream(Size, Source.Reader(), testpage::StringWriter(Text), Reading),
+              ConvertStatus::SourceReadFailed)
+        << "size " << Size;
+    EXPECT_EQ(Text, "junk") << "size " << Size;
+  }
+}
+
+TEST(ReadingText, PageOfUnknownSizeKeepsTheStatuses) {
+  const std::string Page = "<p>" + std::string(5000, 'a') + "</p><p>never";
+  // Without a size, a failed read must not be taken for the end of the page. Only the first 1000
+  // bytes are delivered, so the second paragraph can't be in the text.
+  testpage::MemoryPage Broken(Page, {1000});
+  Broken.FailAtRequest = 2;
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Broken.Reader(), testpage::StringWriter(Text), Reading),
+            ConvertStatus::SourceReadFailed);
+  EXPECT_EQ(Broken.Offset, 1000u);
+  EXPECT_EQ(Text.find("never"), std::string::npos);
+  // A refused write still lets the page be read to its end.
+  testpage::MemoryPage Source(Page);
+  int Writes = 0;
+  htm2txt::TextWriter Refuses{&Writes, [](void* Context, const char*, std::size_t) {
+                                ++*static_cast<int*>(Context);
+                                return false;
+                              }};
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), Refuses, Reading),
+            ConvertStatus::DestinationFailed);
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Source.Offset, Page.size());
 }
 
 TEST(ReadingText, FailedWriteStillReadsThePage) {
